On 64-bit ARM, the stereo biquad recursion gets no benefit from running two channels together. Only processors with SSE2 compute both channels side by side. Other targets copy the feed-forward sums to the outputs, then run the recursion for one channel after the other. AArch64 always has vector registers, and the recursion is the part of a filter that the compiler cannot vectorise by itself. Please give AArch64 builds a side-by-side version too. The outputs, the zeroed subnormals and the carried history must keep the values that two single-channel runs give. SSE2 builds and the remaining targets should behave as before.

`biquadFeedbackPairFlushed` promises two recursions with the same coefficients side by side in vector lanes, but only its SSE2 branch does that. In the `#else` branch, the sums from `f0` and `f1` are copied into `out0` and `out1`, then `biquadFeedback` runs on each channel in turn, and the flush follows as a separate step. An AArch64 build takes this second route, because it does not define `__SSE2__`. The result is correct, but the pairing gains nothing there.

The recursion is where pairing matters. Each output depends on the two outputs before it, so one channel forms a serial chain that a compiler cannot spread over lanes. Two channels with the same coefficients are independent of each other, however, so one vector operation can advance both chains. The filter code in `BiquadFilter.cpp` calls `biquadPairFlushed` on two buffers in place, so this probably sits on the path of ordinary stereo filtering.

I add a branch for `__aarch64__` between the SSE2 code and the fallback, with `arm_neon.h` included under the same kind of condition. I leave 32-bit ARM on the fallback on purpose. Its NEON unit treats subnormal values as zero in arithmetic while its scalar unit need not, so a decaying tail could differ from a single-channel run. On AArch64, vector and scalar arithmetic follow the same floating-point control settings.

The delicate point is multiply-add fusion. `NO_FP_CONTRACTION` only does something under GCC, and clang may fuse `f - a2 * p2` into one operation on AArch64, where the baseline has that instruction. If I wrote the step with separate multiply and subtract intrinsics, clang would round the product in the pair but perhaps not in `biquadFeedback`, and the two would drift apart in the last bits. So the step is written with plain operators in a single expression, `(f - a2v * before) - a1v * last`, in the same order as the scalar recursion. Whatever the compiler is allowed to fuse in one, it can fuse in the other. I also note this in the comment on `biquadFeedback`, since someone rewriting that formula would otherwise have no reason to look at the pair.

Another route would be to use the generic vector types that suit simple lane loops. They would cover the arithmetic, but interleaving the sums and separating the outputs would need shuffle builtins whose spelling differs between compilers. The NEON intrinsics `vzipq_f32` and `vuzpq_f32` do exactly those two jobs. A wrapper layer over both instruction sets is also possible, but it would mean rewriting SSE2 code that has no need to change.

The main loop takes four frames at a time. Zipping the two sum vectors puts channel 0 and channel 1 of each frame next to each other, so each half of a zipped vector is one input to the step. The four results are joined into two full vectors, flushed and unzipped, which gives one store per channel. A second loop handles the frames left over when `n` is not a multiple of four, and it also handles whole blocks shorter than four.

Flushing must not touch the history. The new branch keeps the unflushed results in `p2` and `p1` and flushes only what it stores, and at the end it writes `p2` and `p1` back to `y0` and `y1`. The comparison is strict against `FLT_MIN`, so the smallest normal value survives. A value that is not a number compares false, so it passes through unflushed. A flushed negative subnormal becomes positive zero, because all its bits are cleared.

As an example, take `a1 = -1`, `a2 = 0.25`, zero history, and five frames with `f0` as 1, 0, 0, 0, 0 and `f1` as 2, 0, 0, 0, 0. The present fallback gives 1, 1, 0.75, 0.5, 0.3125 in `out0` and twice those values in `out1`. The new branch computes the first four frames in one pass of the main loop and the fifth in the remainder loop, with the same numbers. Both leave `y0` holding 0.5 and 0.3125, and `y1` holding 1 and 0.625.

For the flush, take one frame with a zero sum, `a1 = -0.5`, `a2 = 0` and a last output of 2e-38. The new output is about 1e-38, which is below `FLT_MIN`. Both the fallback and the new branch write 0 to the output buffer and carry about 1e-38 in the history, provided the processor is not itself set to flush subnormals.

A test should compare the pair bit for bit with two separate `biquadFlushed` calls, on different signals per channel. It should use block lengths such as 1, 3, 4, 5 and a longer one, and run several blocks in a row so that the carried history is checked too. A signal decaying into the subnormal range covers the flush. Such a test holds on every platform, but it only exercises the new branch in an AArch64 build, and it is worth running there with both GCC and clang because of the fusion question.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Results stay the same on every processor: no multiply-add contraction in the wider clones below.
@@ -320,7 +322,8 @@
 
 /** y[k] = (f[k] - a2 y[k-2]) - a1 y[k-1] in place over the feed-forward sums; y2, y1 carry the outputs across calls.
     Two samples a step leave the history in place; pairing their stores into vectors would only add work. The clone
-    gains the three-operand encoding. */
+    gains the three-operand encoding. The AArch64 branch of biquadFeedbackPairFlushed repeats this expression in the
+    same order to give the same bits: change both together. */
 VECTOR_CLONES NO_SLP_VECTORIZE void biquadFeedback (float* f, float a1, float a2, float& y2, float& y1, unsigned long n)
 {
     float p2 = y2, p1 = y1;
@@ -344,7 +347,9 @@
 }
 
 /** Two recursions with the same coefficients side by side in vector lanes, their outputs written with subnormal
-    values as zero; y holds each channel's y[-2], y[-1] and carries them across calls. */
+    values as zero; y holds each channel's y[-2], y[-1] and carries them across calls. SSE2 and AArch64 have a version
+    in lanes; elsewhere the channels run in turn. 32-bit ARM is left out, since its vector unit loses the subnormal
+    values that the history keeps. */
 VECTOR_CLONES void biquadFeedbackPairFlushed (const float* f0, const float* f1, float a1, float a2, float* y0,
                                               float* y1, float* out0, float* out1, unsigned long n)
 {
@@ -388,6 +393,46 @@
     _mm_store_ss (y1, _mm_shuffle_ps (p2, p2, 1));
     _mm_store_ss (y0 + 1, p1);
     _mm_store_ss (y1 + 1, _mm_shuffle_ps (p1, p1, 1));
+#elif defined(__aarch64__)
+    const float32x2_t a1v = vdup_n_f32 (a1), a2v = vdup_n_f32 (a2);
+    // Plain operators in one expression, as in biquadFeedback: a compiler that fuses multiply-adds there fuses the
+    // same ones here, which separate multiply and subtract intrinsics would prevent.
+    const auto step = [&] (float32x2_t f, float32x2_t before, float32x2_t last) {
+        return (f - a2v * before) - a1v * last;
+    };
+    const auto flush = [] (float32x4_t y) {
+        const uint32x4_t subnormal = vcltq_f32 (vabsq_f32 (y), vdupq_n_f32 (FLT_MIN));
+        return vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (y), subnormal));
+    };
+    // Lane 0 is the first channel, lane 1 the second.
+    float32x2_t p2 = vset_lane_f32 (y1[0], vdup_n_f32 (y0[0]), 1);
+    float32x2_t p1 = vset_lane_f32 (y1[1], vdup_n_f32 (y0[1]), 1);
+    unsigned long k = 0;
+    // Four frames a step: the sums come in, and the flushed outputs go out, as one vector per channel.
+    for (; k + 4 <= n; k += 4)
+    {
+        const float32x4x2_t sums = vzipq_f32 (vld1q_f32 (f0 + k), vld1q_f32 (f1 + k));
+        const float32x2_t ya = step (vget_low_f32 (sums.val[0]), p2, p1);
+        const float32x2_t yb = step (vget_high_f32 (sums.val[0]), p1, ya);
+        p2 = step (vget_low_f32 (sums.val[1]), ya, yb);
+        p1 = step (vget_high_f32 (sums.val[1]), yb, p2);
+        const float32x4x2_t outputs = vuzpq_f32 (flush (vcombine_f32 (ya, yb)), flush (vcombine_f32 (p2, p1)));
+        vst1q_f32 (out0 + k, outputs.val[0]);
+        vst1q_f32 (out1 + k, outputs.val[1]);
+    }
+    for (; k < n; ++k)
+    {
+        const float32x2_t y = step (vset_lane_f32 (f1[k], vdup_n_f32 (f0[k]), 1), p2, p1);
+        p2 = p1;
+        p1 = y;
+        const float32x4_t flushed = flush (vcombine_f32 (y, y));
+        vst1q_lane_f32 (out0 + k, flushed, 0);
+        vst1q_lane_f32 (out1 + k, flushed, 1);
+    }
+    y0[0] = vget_lane_f32 (p2, 0);
+    y1[0] = vget_lane_f32 (p2, 1);
+    y0[1] = vget_lane_f32 (p1, 0);
+    y1[1] = vget_lane_f32 (p1, 1);
 #else
     for (unsigned long k = 0; k < n; ++k)
         out0[k] = f0[k], out1[k] = f1[k];
